The time each painted frame took can only be read from `Module.mgFrames` in a browser console. A phone's browser usually has no console at hand, and phones are where slow frames matter most. The worst time also covers the whole visit, so one slow frame early on hides later ones. Opening the page with `?frames` in its address should show the timings on the page: recent frames painted per second, average and worst times, the figures since load, and the canvas size. Taps must still reach the game. Without `?frames`, nothing changes for the player.

Today `mg_web_frame` takes the time of one frame, adds one to `f.count`, adds the time to `f.totalMs` and raises `f.worstMs` when the frame was slower than any before it. These totals live in `Module.mgFrames`, and reading them means typing that name into a console. On a desktop that is a small chore. On a phone it usually means a cable and a second machine, so the numbers are hardest to reach where they are most useful.

The totals are also coarse. They run from the moment the page loads and never start again. Suppose the first frame takes 180 ms and, much later, one frame takes 30 ms. `f.worstMs` stays at 180, and the later hitch only nudges the average. Someone playing on a phone who feels a stutter needs figures for the last moments, next to the ones for the whole visit.

The page already has a way to ask for diagnostics: `?log` in its address, read by `mg_web_logging` and returned by `loggingAsked`. A second word in the address fits that pattern. It works on a phone, needs no menu in the game and is off by default. I therefore let the function that reads the address take the word as an argument and call it `mg_web_asked`. `loggingAsked` passes "log" and gets the same answer as before, including 0 when reading the address throws.

The display itself is a small fixed element placed over the page. Drawing the text through the game's renderer would be the other route, but then the measuring tool would add to the frames it measures and would need fonts from the content. An element costs the game's frame next to nothing: each recorded frame adds to three numbers, and the text is rewritten once a second. The element gets the id `mg-frames`, so a page test can find it.

I considered refreshing the text whenever a frame is recorded, which needs no timer. The trouble is that the application records only frames that painted something. On a still screen no call would arrive, and the last busy figure would stay up as if it were current. A one-second timer writes 0/s in that case, which is the truth. When no frame was painted, the average and worst are left out, so there is no division by zero.

The rate is divided by the time that really passed, measured with `performance.now()`, because `setInterval` runs late when the main thread is busy, which is exactly when this panel matters. If a tick comes after 1250 ms with 50 frames painted, the line says 40/s. Assuming a full second would say 50/s and flatter the slow stretch.

One second is too short a window on its own. A hitch would appear as the worst time and be gone a second later, before anyone has read it. So the panel keeps the ten latest finished seconds and shows a line for them together. After a second with a 30 ms frame and then a calm one whose worst is 5 ms, the first line shows 5.0 ms while the ten-second line still shows 30.0 ms. Early on, that line simply covers the seconds there are so far.

To make the numbers concrete, take a first frame of 180 ms, then in a later second 59 frames of 4 ms and one of 30 ms. Today `Module.mgFrames` ends with a count of 61, a total of 446 and a worst of 180, and nothing is on the page. With `?frames` those totals are the same, the first line reads 60/s, avg 4.4 ms, worst 30.0 ms, and the third reads 61 frames, avg 7.3 ms, worst 180.0 ms.

The last line gives the canvas's width and height in pixels. Frames are shown at the canvas's own pixel size, so a dense phone screen can mean many more pixels than its apparent size suggests. Two phones with different averages are hard to compare without that number. It is read from `Module.canvas` each time the text is written, so a turned or resized page is followed, and the line is skipped if there is no canvas there.

Time in the background must not count. `mg_web_in_front` is where the page learns whether the game is in front, so it also starts and stops the panel's timer. Going to the background stops the timer and leaves the last text standing. Coming back drops the unfinished second and starts a new one, so a minute spent in another tab does not turn up as a minute of 0/s. Finished seconds stay valid, since each carries its own length. If the call repeats while the game is already in front, the only effect is that the current second begins again.

The order of set-up matters a little. `preparePage` runs before the window opens, and the first word on being in front probably comes later, when the game starts to follow the page's visibility. I do not want to depend on that. The panel therefore starts with whatever `Module.mgInFront` holds when it is made: if that is not set yet, the timer waits for `mg_web_in_front`, and if the game is already in front, it runs at once.

The panel must not get in the way of play. `pointer-events:none` lets taps pass through to the canvas under it, and `aria-hidden` keeps a screen reader from announcing it every second. It sits in the top left corner, moved in by the safe area where the browser knows one, because the game is played sideways and a notch may be on that side. Its `z-index` probably puts it above the page's own cards, which is harmless for a diagnostic that someone asked for.

What the page can read today keeps its shape. `Module.mgFrames` has the same three fields with the same meaning, and the panel only reads it. `Module.mgInFront` is set exactly as before. Without `?frames`, `Module.mgPanel` never exists, so `mg_web_frame` and `mg_web_in_front` each make one extra check and do nothing more. The two words can be combined, as in `?log&frames`.

A page test should pin down a few things. Without the word there is no `mg-frames` element, and with it there is one whose text begins with a rate after about a second in front. The count on the third line should agree with `Module.mgFrames.count` as it stood when the text was written. A tap at the panel's place should still reach the canvas. Finally, hiding the page for several seconds and showing it again should not pull the ten-second rate down.

@@ -36,6 +36,7 @@
   f.count += 1;
   f.totalMs += ms;
   if (ms > f.worstMs) f.worstMs = ms;
+  if (Module.mgPanel) Module.mgPanel.add(ms);
 });
 
 EM_JS(void, mg_web_ended, (), {
@@ -55,7 +56,10 @@
   if (Module.mgWaiting) Module.mgWaiting(!!on);
 });
 
-EM_JS(void, mg_web_in_front, (int on), { Module.mgInFront = !!on; });
+EM_JS(void, mg_web_in_front, (int on), {
+  Module.mgInFront = !!on;
+  if (Module.mgPanel) Module.mgPanel.run(!!on);
+});
 
 EM_JS(void, mg_web_clock, (double ms), { Module.mgGameMs = ms; });
 
@@ -64,6 +68,82 @@
 });
 
 EM_JS(int, mg_web_online, (), { return navigator.onLine ? 1 : 0; });
+
+// The frame timings on the page itself (`?frames`), as a phone's browser has no console at hand
+// to read Module.mgFrames in. Written once a second while the game is in front: the last second,
+// the last ten together (a hitch stays long enough to be read), every frame since the page
+// loaded, and the canvas's size in pixels, which the times depend on. A still picture paints
+// nothing and reads 0/s.
+EM_JS(void, mg_web_show_panel, (), {
+  if (Module.mgPanel) return;
+  var box = document.createElement('div');
+  box.id = 'mg-frames';
+  box.setAttribute('aria-hidden', 'true');
+  // Clear of a phone's notch where the browser knows of one; taps go through to the game.
+  box.style.cssText = 'position:fixed;top:0;left:0;left:env(safe-area-inset-left);' +
+                      'z-index:1000;padding:2px 6px;font:12px/1.4 monospace;white-space:pre;' +
+                      'color:#fff;background:rgba(0,0,0,0.6);pointer-events:none';
+  document.body.appendChild(box);
+
+  var timer = 0;
+  var startedMs = 0;
+  var current = null;
+  var seconds = [];  // the finished ones, newest last
+  var empty = function() {
+    return {count: 0, totalMs: 0, worstMs: 0, spanMs: 0};
+  };
+  var startSecond = function() {
+    startedMs = performance.now();
+    current = empty();
+  };
+  var together = function(parts) {
+    var sum = empty();
+    parts.forEach(function(p) {
+      sum.count += p.count;
+      sum.totalMs += p.totalMs;
+      sum.worstMs = Math.max(sum.worstMs, p.worstMs);
+      sum.spanMs += p.spanMs;
+    });
+    return sum;
+  };
+  var rate = function(f) {
+    return (f.count * 1000 / f.spanMs).toFixed(0) + '/s';
+  };
+  var times = function(f) {
+    if (!f.count) return '';
+    return '  avg ' + (f.totalMs / f.count).toFixed(1) + ' ms  worst ' +
+           f.worstMs.toFixed(1) + ' ms';
+  };
+  var write = function() {
+    // The timer may run late: the rate goes by the time that really passed.
+    current.spanMs = performance.now() - startedMs;
+    seconds.push(current);
+    if (seconds.length > 10) seconds.shift();
+    var recent = together(seconds);
+    var lines = [rate(current) + times(current), '10 s: ' + rate(recent) + times(recent)];
+    var all = Module.mgFrames;
+    if (all) lines.push('all: ' + all.count + ' frames' + times(all));
+    var canvas = Module.canvas;
+    if (canvas) lines.push(canvas.width + 'x' + canvas.height + ' px');
+    box.textContent = lines.join('\n');
+    startSecond();
+  };
+
+  Module.mgPanel = {
+    add: function(ms) {
+      current.count += 1;
+      current.totalMs += ms;
+      if (ms > current.worstMs) current.worstMs = ms;
+    },
+    // Time in the background is not counted: coming back starts a new second.
+    run: function(on) {
+      clearInterval(timer);
+      startSecond();
+      if (on) timer = setInterval(write, 1000);
+    }
+  };
+  Module.mgPanel.run(!!Module.mgInFront);
+});
 
 // The quick copy of the saved game: localStorage is written before the call returns, so a page
 // closing right after a save keeps it. A browser without it (or a full one) answers null/false.
@@ -100,9 +180,10 @@
   window.addEventListener('pagehide', function() { _mg_web_leaving(); });
 });
 
-EM_JS(int, mg_web_logging, (), {
+// Whether the page's address carries the word `name` (`?log`, `?frames`, `?log&frames`).
+EM_JS(int, mg_web_asked, (const char* name), {
   try {
-    return new URLSearchParams(window.location.search).has('log') ? 1 : 0;
+    return new URLSearchParams(window.location.search).has(UTF8ToString(name)) ? 1 : 0;
   } catch (e) {
     return 0;
   }
@@ -188,6 +269,8 @@
 void preparePage() {
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
   SDL_SetEventFilter(dropBackKey, nullptr);
+  // Off unless the address asks for it, like the log.
+  if (mg_web_asked("frames") != 0) mg_web_show_panel();
 }
 
 QuickStore pageStorage() {
@@ -205,7 +288,7 @@
 }
 
 bool loggingAsked() {
-  return mg_web_logging() != 0;
+  return mg_web_asked("log") != 0;
 }
 
 void persistSaves() {
